The component index tests mostly cover components that are destroyed one by one, on root objects. I want them to cover the other ways the lists change or could go wrong:

- disabled components
- attach order that differs from object creation order
- reparenting
- children destroyed with their parent
- a subclass component listed in two indices after holes close
- other components destroyed during a walk
- scene unload, including objects kept across it
- reuse of an index after a big teardown

Renderers and other systems probably walk these lists, so a wrong entry would be hard to trace. The existing checks must stay as strict as they are.

The index promises that a world lists the live components of an indexed class, in the order they were attached, and that a destroyed component disappears at once. The checks around the places I am touching pin part of that promise with six markers on root objects. One object is destroyed, one component is destroyed on its own, and one object is made inactive. What interests me is the set of other events that can change the list, or that must leave it alone.

The first obstacle is in the helpers. `Labels` is a plain function that walks `w.Components<Marker>()`, so it can only report the base index. `Add` always calls `w.CreateObject(label)`, so each marker it makes sits on a root object. Neither subclass lists nor hierarchies can be described in the compact style the tests use, where a list of labels is compared with an `IndexNames` literal.

I make `Labels` a template with `Marker` as the default, the same form `Add` already has. With a `Marker` labelled "a" and a `SubMarker` labelled "b", the present `Labels(w)` gives "a", "b", and there is no way to ask it for the other index. Under the new lines `Labels(w)` still gives "a", "b", while `Labels<SubMarker>(w)` gives only "b". Calls without a template argument keep compiling because the default applies.

`Add` gets a trailing `Transform* parent = nullptr`, which it passes to `CreateObject`. That function already takes an optional parent that defaults to null, so existing calls behave as before. I considered creating the child objects by hand in the new tests, but each would then repeat the creation, the attachment and the label assignment, which is exactly what `Add` exists to hide.

The smallest gap is the disabled component. The first test already says that inactive objects stay listed, but `enabled` is a separate flag on the component, and an index that filtered on it would pass today. I switch off `m[2]` right beside the `SetActive(false)` call. The expected list there stays "0", "2", "4", "5" and the size stays 4, so the existing expectations now also prove that disabling does not remove anything.

The next gap is what "order" means. When each object is created and given its marker in one step, attach order and object creation order are the same, so a list sorted by object would look correct. I create `first` and `second`, then attach "a" to `second`, "b" to `first` and "c" to `second`. The index must give "a", "b", "c", while `FindObjectsOfType` goes by object creation and gives "b", "a", "c". Checking both in one test makes the difference explicit and documents why a caller might choose one or the other.

The same test then puts `second` under `first`. Reparenting changes the hierarchy but attaches nothing, so the list must not move. I only check the index after that step, because the order of the search is not the subject here.

Destroying a parent is the most common way for a component to die without being named in the call. The new test builds "top", "other", "child" under "top", "grandchild" under "child", and "freed", which starts under "top" and is then moved to the root. Destroying the object of "top" must leave "other" and "freed", both immediately and after a frame. Including "freed" matters because it shows that the parent at the time of destruction decides, not the parent at creation.

The case I care about most is a component that sits in two indices. `Component` keeps one slot per index, and those slots diverge as soon as the two lists have different contents. I add markers "a" and "c" and sub-markers "b", "d" and "e", destroy "a" and "b", and run a frame. The base list is then "c", "d", "e" and the subclass list is "d", "e", so "d" is second in one and first in the other.

Destroying "d" at that point must give "c", "e" and "e". If the removal used the base position in the subclass list, it would take out "e" there and leave "d" behind. A test that removes a sub-marker before any holes have been closed cannot be relied on to notice such a mix-up after the lists have moved. I compare labels rather than slot counts, since the labels are what a caller sees.

For walks, I want a test in which the loop body destroys components other than the current one. With five markers, the body at "2" destroys "1", which has been visited, and "3", which has not. The walk must see "0", "1", "2", "4". If the list closed the hole left by "1" straight away, "4" could be skipped, and if it kept dead entries, "3" would be visited. The list afterwards must be "0", "2", "4".

Scene unload is the one bulk removal with survivors. I mark "kept" with `DontDestroyOnLoad`, give it a child, and surround it with a marker and a sub-marker that must go. After `UnloadScene` the base list is "kept", "keptChild" and the subclass list is empty. A sub-marker added next must appear at the end of the base list and alone in its own, which shows that both indices are still usable. The test about separate worlds gets a short extension as well: unloading the engine's world empties its list, while `other` still lists "theirs".

The large teardown test ends with an empty renderer index and an object count of 0. I add one more copy there and expect a single renderer. It costs almost nothing beside the copies already made, and it checks that an index which has been filled and fully emptied accepts components again.

I leave the moment at which memory is released, and the number of slots after an unload, out of the new checks. The world's own comments promise membership and order, and I have not confirmed when an unload closes the holes, so asserting that would tie the tests to an implementation detail. The new expectations rest on the documented behaviour of attachment, destruction, search and unload, and no existing check is weakened or dropped.

@@ -36,15 +36,17 @@
 };
 ENGINE_REGISTER(PlainMarker) {}
 
+// The labels in the index of T, in the order a walk gives them.
+template <class T = Marker>
 std::vector<std::string> Labels(const World& w) {
     std::vector<std::string> out;
-    for (Marker* m : w.Components<Marker>()) out.push_back(m->label);
+    for (T* m : w.Components<T>()) out.push_back(m->label);
     return out;
 }
 
 template <class T = Marker>
-T* Add(World& w, const std::string& label) {
-    T* m = w.CreateObject(label)->AddComponent<T>();
+T* Add(World& w, const std::string& label, Transform* parent = nullptr) {
+    T* m = w.CreateObject(label, parent)->AddComponent<T>();
     m->label = label;
     return m;
 }
@@ -60,6 +62,7 @@
     w.Destroy(m[1]->gameObject());
     w.Destroy(m[3]);  // the component alone
     m[4]->gameObject()->SetActive(false);  // inactive ones stay listed
+    m[2]->enabled = false;                 // and so do disabled ones
     // Gone at once, before the memory is released...
     EXPECT_EQ(Labels(w), (IndexNames{"0", "2", "4", "5"}));
     EXPECT_EQ(w.Index(Marker::StaticType()).size(), 4u);
@@ -78,6 +81,39 @@
     w.Destroy(m[2]->gameObject());
     Frames(1);
     EXPECT_EQ(Labels(w), (IndexNames{"4", "6"}));
+}
+
+// The index goes by when a component was attached, a search by when its
+// object was made.
+TEST_F(CoreComponentIndex, ListsByAttachmentNotByObjectCreation) {
+    World& w = world();
+    GameObject* first = w.CreateObject("first");
+    GameObject* second = w.CreateObject("second");
+    second->AddComponent<Marker>()->label = "a";
+    first->AddComponent<Marker>()->label = "b";
+    second->AddComponent<Marker>()->label = "c";
+    EXPECT_EQ(Labels(w), (IndexNames{"a", "b", "c"}));
+    IndexNames found;
+    for (Marker* m : w.FindObjectsOfType<Marker>()) found.push_back(m->label);
+    EXPECT_EQ(found, (IndexNames{"b", "a", "c"}));
+    // A new parent attaches nothing, so the order stays.
+    second->transform()->SetParent(first->transform());
+    EXPECT_EQ(Labels(w), (IndexNames{"a", "b", "c"}));
+}
+
+TEST_F(CoreComponentIndex, ChildrenLeaveWithTheirParent) {
+    World& w = world();
+    Marker* top = Add(w, "top");
+    Add(w, "other");
+    Marker* child = Add(w, "child", top->transform());
+    Add(w, "grandchild", child->transform());
+    Marker* freed = Add(w, "freed", top->transform());
+    freed->transform()->SetParent(nullptr);  // no longer goes with "top"
+    EXPECT_EQ(Labels(w), (IndexNames{"top", "other", "child", "grandchild", "freed"}));
+    w.Destroy(top->gameObject());
+    EXPECT_EQ(Labels(w), (IndexNames{"other", "freed"}));
+    Frames(1);
+    EXPECT_EQ(Labels(w), (IndexNames{"other", "freed"}));
 }
 
 TEST_F(CoreComponentIndex, SubclassesAreInTheirBaseIndexAndTheirOwn) {
@@ -96,6 +132,25 @@
     EXPECT_THROW(w.Components<Transform>(), std::logic_error);
 }
 
+// A component in two indices has a place in each, and the places differ once
+// the holes are closed: a removal takes it out of both.
+TEST_F(CoreComponentIndex, RemovalFindsTheComponentInBothIndicesAfterTheyMoved) {
+    World& w = world();
+    Marker* a = Add(w, "a");
+    SubMarker* b = Add<SubMarker>(w, "b");
+    Add(w, "c");
+    SubMarker* d = Add<SubMarker>(w, "d");
+    Add<SubMarker>(w, "e");
+    w.Destroy(a);
+    w.Destroy(b);
+    Frames(1);
+    EXPECT_EQ(Labels(w), (IndexNames{"c", "d", "e"}));
+    EXPECT_EQ(Labels<SubMarker>(w), (IndexNames{"d", "e"}));
+    w.Destroy(d);
+    EXPECT_EQ(Labels(w), (IndexNames{"c", "e"}));
+    EXPECT_EQ(Labels<SubMarker>(w), (IndexNames{"e"}));
+}
+
 TEST_F(CoreComponentIndex, EachWorldListsOnlyItsOwnAndTemplatesAreNotListed) {
     World other;
     Add(world(), "mine");
@@ -107,6 +162,10 @@
     // A copy of the template joins the world it is made in.
     world().Instantiate(*prefab.root());
     EXPECT_EQ(Labels(world()), (IndexNames{"mine", "proto"}));
+    // Emptying one world leaves the other's list alone.
+    world().UnloadScene();
+    EXPECT_TRUE(world().Components<Marker>().empty());
+    EXPECT_EQ(Labels(other), (IndexNames{"theirs"}));
 }
 
 TEST_F(CoreComponentIndex, ComponentsAddedDuringAWalkAreVisited) {
@@ -126,6 +185,38 @@
     EXPECT_EQ(w.Index(Marker::StaticType()).size(), 102u);
 }
 
+TEST_F(CoreComponentIndex, ComponentsDestroyedDuringAWalkAreNotVisited) {
+    World& w = world();
+    std::vector<Marker*> m;
+    for (int i = 0; i < 5; ++i) m.push_back(Add(w, std::to_string(i)));
+    std::vector<std::string> seen;
+    for (Marker* x : w.Components<Marker>()) {
+        seen.push_back(x->label);
+        if (x == m[2]) {
+            w.Destroy(m[1]);  // behind the walk: nothing is skipped for it
+            w.Destroy(m[3]);  // ahead of the walk: gone before it gets there
+        }
+    }
+    EXPECT_EQ(seen, (IndexNames{"0", "1", "2", "4"}));
+    EXPECT_EQ(Labels(w), (IndexNames{"0", "2", "4"}));
+}
+
+TEST_F(CoreComponentIndex, SceneUnloadLeavesTheKeptObjectsListed) {
+    World& w = world();
+    Add(w, "a");
+    Marker* kept = Add(w, "kept");
+    Add(w, "keptChild", kept->transform());
+    Add<SubMarker>(w, "b");
+    w.DontDestroyOnLoad(kept->gameObject());
+    w.UnloadScene();
+    EXPECT_EQ(Labels(w), (IndexNames{"kept", "keptChild"}));
+    EXPECT_TRUE(w.Components<SubMarker>().empty());
+    // The next scene's components come after the kept ones.
+    Add<SubMarker>(w, "next");
+    EXPECT_EQ(Labels(w), (IndexNames{"kept", "keptChild", "next"}));
+    EXPECT_EQ(Labels<SubMarker>(w), (IndexNames{"next"}));
+}
+
 // Tearing down a big scene costs time linear in its size: with a list that
 // shifts on every removal, 50,000 renderers took minutes.
 TEST_F(CoreComponentIndex, FiftyThousandCopiesGoInOneFrame) {
@@ -147,6 +238,9 @@
     Frames(1);
     EXPECT_TRUE(w.Components<Renderer>().empty());
     EXPECT_EQ(w.ObjectCount(), 0u);
+    // The emptied index takes new components.
+    w.Instantiate(*prefab.root());
+    EXPECT_EQ(w.Components<Renderer>().size(), 1u);
 }
 
 }  // namespace
